In the settings window, ChevronRow tints its background while the pointer is over it and tints it more strongly while it is pressed. OptionRadio and SwitchRow also react over their whole area, yet neither tints its background, so nothing tells the user that the empty part of the row can be clicked. Give all three kinds of row the same hover and pressed feedback, drawn behind their text and controls. A SwitchRow should also look pressed while its switch is held down. A disabled row, ChevronRow included, should show no such feedback. Clicks, callbacks and row sizes stay as they are.

The hover and pressed feedback lives entirely inside ChevronRow::paintEvent. When underMouse() or isDown() is true, it fills a rounded rectangle with the palette's text colour, at alpha 0.08 when the row is down and 0.05 otherwise. Its constructor sets Qt::WA_Hover so that the row is repainted when the pointer enters or leaves. Neither the OptionRadio constructor nor the SwitchRow constructor sets up anything comparable.

That is a real gap, because these rows promise to react over their whole area. A pointing-hand cursor is a weak hint when the indicator or the switch is far from the pointer. A user who presses the empty middle of a SwitchRow sees no response until the button is released and the switch moves. The style probably highlights a radio's indicator on hover, but that does not mark the row as one target.

The obvious approach is a paintEvent override in each of the two classes that lack one. That means new declarations in the class definitions, plus a stored pressed flag for SwitchRow, which is a plain QWidget and has no isDown(). I prefer to keep the whole feature within this implementation, so the class interfaces stay untouched for the settings and preferences screens that use SwitchRow.

A transparent child widget stretched over the row is another option. It would have to follow the row's size and let mouse events through. On an OptionRadio it would also paint over the indicator and the title, because Qt paints children after their parent. Even a faint tint over the text is wrong when ChevronRow puts its tint underneath.

An event filter avoids both problems. Qt sends a widget's paint event through its installed filters first, and a QPainter may be opened on the widget at that moment. If the filter paints the layer and lets the event continue, the row's own painting lands on top, and so do its children. RowLayer is therefore a small QObject in the anonymous namespace. It is parented to the row, so it is destroyed with it, and it never consumes an event.

RowLayer takes two arguments: the row and the button whose isDown() counts for it. For OptionRadio and ChevronRow both are the row itself, and for SwitchRow the button is m_switch. The filter requests a repaint on Enter and Leave, so ChevronRow no longer needs Qt::WA_Hover. The layer's rectangle and radius move to rowShape and kRowRadius, which ChevronRow's focus ring uses as well, so the ring and the layer keep the same outline.

SwitchRow needs extra care, because a press on its empty area goes to the row and the switch does not hear of it. RowLayer therefore follows the left button when the row is not itself the button. A press sets m_held and m_over, a move while held updates m_over from the row's rectangle, and a release clears m_held. A double click counts as a press too, since by default QWidget passes it on to mousePressEvent.

I considered calling setDown on m_switch instead of keeping those two flags. A drag that starts on the switch has its own handling in QAbstractButton, and the row could then set the down state while the switch clears it. With separate flags, the row tracks only presses that reach it, and RowLayer merely reads the switch's state. The switch's pressed and released signals schedule a repaint of the row, so holding the switch with the mouse or with Space gives the row its pressed look.

Take a SwitchRow 300 pixels wide and 44 high, with a left press at (150, 20). Under the present lines the press changes nothing in how the row is painted. With RowLayer, m_held and m_over become true, and the next paint fills the rectangle that starts at (1, 1) and measures 298 by 42, with radius 12 and the text colour at alpha 0.08. If the pointer is dragged to (150, 60), which is below the row, m_over becomes false and the pressed strength goes. At most the hover strength of 0.05 remains, for as long as Qt still reports the row as under the mouse.

For an enabled ChevronRow of the same size, both versions give the same picture. Hovering fills that rectangle at 0.05 and holding fills it at 0.08. The order is also preserved: first the layer, then the focus ring, then the text and the chevron. The one intended difference is a disabled ChevronRow. The present condition never looks at isEnabled(), so a disabled row under the pointer is still tinted. RowLayer::paint returns early in that case, because a tint that invites a click is misleading on a row that cannot be clicked.

A press can also end without a release reaching the row, for instance when the row is hidden or disabled while the button is held. If m_held stayed true, the row would look pressed when it came back. RowLayer therefore clears the flag on Hide and on EnabledChange. For OptionRadio and ChevronRow there is no such flag to go stale, because isDown() is the only source of their pressed state.

Layout is deliberately left alone. The switch is added to the row's layout exactly as before, and no margin changes, so the layer runs close to the controls at the row's edges. Adding an inset would shift the controls against whatever else the window lines up with them, which is a separate design decision. Should a style sheet give the radio an opaque background, the layer could be hidden; I consider that unlikely, but it is worth a look on screen.

A test should render each kind of row and compare pixels in an empty part of it. An idle SwitchRow should have no tint. After a left press on the empty area it should have one, after a move outside it should lose the pressed strength, and after a release inside it the switch should have flipped exactly once. The last check matters most, because it shows that RowLayer watches the mouse events without taking them.

Further cases worth pinning down are an OptionRadio with setDown(true), a SwitchRow whose switch is held with Space, and a disabled row of each kind with WA_UnderMouse set, which should paint the same as an idle disabled row. For SwitchRow I would also hide the row in the middle of a press, show it again and check that the pressed tint is gone. For ChevronRow, a comparison of the hovered and pressed tints against alphas 0.05 and 0.08 guards the look it already has.

@@ -3,7 +3,8 @@
  * not just on its small control. OptionRadio and ChevronRow are buttons themselves and add Enter
  * as a key that clicks. SwitchRow is a plain widget that passes a click on to the switch it holds,
  * whose toggled signal then reaches the owner's callback. Setting a SwitchRow from code skips that
- * callback.
+ * callback. RowLayer, shared by all three, tints a row from behind while the pointer is over it and
+ * more strongly while it is pressed.
  */
 #include "app/screens/windows/settings_rows.h"
 
@@ -13,6 +14,7 @@
 #include "app/theme/material_icons.h"
 #include "app/theme/vesper_palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,108 @@
         !event->isAutoRepeat();
 }
 
+// Opacity of the text colour in the layer behind a row.
+constexpr float kHoverLayer = 0.05f;
+constexpr float kPressedLayer = 0.08f;
+constexpr qreal kRowRadius = 12;
+
+// The outline that a row's layer and its focus ring share.
+QRectF rowShape(const QWidget *row)
+{
+    return QRectF(row->rect()).adjusted(1, 1, -1, -1);
+}
+
+// Shows that a row is under the pointer or pressed. It filters the row's events and paints ahead
+// of the row's own paintEvent, so texts and controls stay on top. It takes no event away from the
+// row, which also owns it.
+class RowLayer : public QObject
+{
+public:
+    // `button` is the one whose down state counts for the row: the row itself or a control in it.
+    RowLayer(QWidget *row, QAbstractButton *button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, row, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, row, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::Paint)
+                paint();
+            else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+                m_row->update();
+            else if (m_row != m_button)
+                followPress(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPressed() const { return (m_held && m_over) || m_button->isDown(); }
+
+    // A row that is no button has no down state of its own, so its presses are followed here.
+    void followPress(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                const auto *mouse = static_cast<const QMouseEvent *>(event);
+                setPress(true, m_row->rect().contains(mouse->position().toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never get here after these.
+            setPress(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPress(bool held, bool over)
+    {
+        if (m_held == held && m_over == over)
+            return;
+        m_held = held;
+        m_over = over;
+        m_row->update();
+    }
+
+    void paint()
+    {
+        const bool pressed = isPressed();
+        if (!m_row->isEnabled() || !(pressed || m_row->underMouse()))
+            return;
+        QColor layer = VesperPalette::of(m_row).text;
+        layer.setAlphaF(pressed ? kPressedLayer : kHoverLayer);
+        QPainter p(m_row);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(layer);
+        p.drawRoundedRect(rowShape(m_row), kRowRadius, kRowRadius);
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_held = false; // the left button went down on the row and is not up yet
+    bool m_over = false; // the pointer is inside the row during that press
+};
+
 } // namespace
 
 OptionRadio::OptionRadio(const QString &title, QWidget *parent)
@@ -42,6 +146,7 @@
     setMinimumHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new RowLayer(this, this);
 }
 
 // QRadioButton by default reacts only on its indicator and label; the full rectangle makes the
@@ -80,6 +185,8 @@
     m_switch->setObjectName(QStringLiteral("switch"));
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Given the switch, so that the row looks pressed as well while the switch itself is held.
+    new RowLayer(this, m_switch);
     connect(m_switch, &QAbstractButton::toggled, this, [onChange](bool checked) {
         if (onChange)
             onChange(checked);
@@ -115,7 +222,7 @@
     setFont(urbanistFont(14));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    new RowLayer(this, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [fn = std::move(onPressed)] {
         if (fn)
@@ -137,20 +244,12 @@
 void ChevronRow::paintEvent(QPaintEvent *)
 {
     const VesperPalette &colors = VesperPalette::of(this);
-    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
-        QColor layer = colors.text;
-        layer.setAlphaF(isDown() ? 0.08f : 0.05f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(layer);
-        p.drawRoundedRect(shape, 12, 12);
-    }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(colors.accent, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(shape, 12, 12);
+        p.drawRoundedRect(rowShape(this), kRowRadius, kRowRadius);
     }
     const QRectF chevron(width() - 12 - 20, (height() - 20) / 2.0, 20, 20);
     const QFontMetricsF metrics(font());
